The model benchmark builds its page with 1000 controls and offers no way to run it with another number. To see how parsing, loading and saving grow with the page, or to get a quick run on a small one, a developer has to change the source and rebuild. Please let the command line choose the size as `--controls=N`, with 1000 staying the default. An N that is not a whole number from 1 up should stop the program with a message and exit code 1. The reported benchmark context should also state the number of controls, so that saved results of different sizes can be told apart.

The page size is fixed at compile time. `PageControls` is a `constexpr int` of 1000, and `TModelSession` passes it to `bench::MakeBenchProject` in the initializer of its `Project` member. `main` hands `argc` and `argv` straight to `bench::RunBenchmarks`, so nothing in between can influence the size. One size gives one point of measurement, and a cost that grows faster than the number of controls does not show in a single point.

The generator needs no change. `bench::MakeBenchProject` already takes the number of controls as a parameter, and the page text is built from that number with a deterministic generator. What is missing is a path from the command line to that parameter. I therefore turn the constant into a variable, `GPageControls`, which keeps 1000 as its initial value, and set it in `main` before the benchmarks start. The `Project` initializer reads it when a `TModelSession` is constructed. As far as I know, that happens only when a benchmark first asks for the session, so the value is settled by then.

The obvious alternative is to register each benchmark with several sizes through the benchmark library's arguments. I decide against it because the library appends the argument to the benchmark name, so results saved under today's names would no longer match. Every ordinary run would also take longer, and the session would have to hold one page per size. An option leaves the names and the default workload alone, and the developer pays for another size only when asking for it.

The option has to be removed from `argv` and not merely read. `bench::RunBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so an argument the library does not know ends the run. `TakeControlsOption` therefore moves the other arguments together in their order, lowers `argc` to the number kept and ends the array with a null pointer again. That write is always in bounds, because the kept count never exceeds the original `argc`, and `argv[argc]` exists.

Take `--controls=200 --benchmark_filter=Parse` as an example. Under the present lines both arguments reach the library, `--controls=200` is unrecognized, and the program returns 1 without measuring anything. Under the new lines `GPageControls` becomes 200, only the program name and the filter remain, and the session builds its project with 200 controls. Without the option, `argv` keeps its contents and the project is still built with 1000 controls.

I want bad numbers to be refused and not silently replaced by the default, because a mistyped size would otherwise produce results that look valid. `std::from_chars` reports an error for an empty text and for a number too large for `int`. For `12x` it succeeds with 12 but stops at the `x`, so I also compare the end pointer with the end of the text. `0` and `-3` parse cleanly and fail the `controls < 1` check. In each of these cases a message naming the argument goes to `stderr` and `main` returns 1 before any benchmark runs. If the option occurs twice with valid numbers, the later one wins, which is the usual rule for command lines.

Once the size can vary, the results have to say which size they belong to. I add it with `benchmark::AddCustomContext` under the key `controls`, which puts it in the context block next to the machine data. It is reported for the default size too, so a default run gains one context entry. The number leaves out the video window, which the page generator adds on top of the requested controls, and the comment on `GPageControls` says so. The comment at the top also changes, because it presents 1000 as the fixed size.

A check should pin down that a run without the option reports `controls` as 1000 and that `--controls=200` reports 200. It should also cover a library flag placed before or after the option, which must still take effect, and the values `0`, `-3`, `12x` and an empty one, which must each give exit code 1.

@@ -1,5 +1,6 @@
-// The page of 1000 controls of every kind without the window: parsing the text, turning it into
+// The page of many controls of every kind without the window: parsing the text, turning it into
 // control layers (references applied, pictures from the cache), and writing it back as text.
+// The page has 1000 controls unless the command line says "--controls=N".
 #include "bench/BenchProject.h"
 
 #include "canvas/Layers.h"
@@ -12,14 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int PageControls = 1000;
+constexpr std::string_view ControlsOption = "--controls=";
+
+// The controls of the page, its video window not counted; set before the session is made.
+int GPageControls = 1000;
+
+// Takes "--controls=N" out of the arguments (the benchmark library refuses what it does not know)
+// and sets the page's size by it; the last of several counts. False, with a message, when N is
+// no whole number from 1 up.
+bool TakeControlsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(ControlsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(ControlsOption.size());
+        const char* const last = number.data() + number.size();
+        int controls = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, controls);
+        if (error != std::errc() || end != last || controls < 1) {
+            std::fprintf(stderr, "%s: the number of controls must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        GPageControls = controls;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct TModelSession {
-    std::unique_ptr<bench::TBenchProject> Project = bench::MakeBenchProject(PageControls);
+    std::unique_ptr<bench::TBenchProject> Project = bench::MakeBenchProject(GPageControls);
     TModelSession()
     {
         OSDControlFactory().SetProject(std::make_shared<TSkinProject>(Project->Folder));
@@ -100,5 +136,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeControlsOption(argc, argv))
+        return 1;
+    // Results of different page sizes are told apart by this.
+    benchmark::AddCustomContext("controls", std::to_string(GPageControls));
     return bench::RunBenchmarks<QGuiApplication>(argc, argv, [] { GSession.reset(); });
 }
